The simulator exits with status 0 even when its run has gone wrong. If a row cannot be written to the `--expect` file, for example on a full disk, nothing is said and the file simply ends early, so a test comparing against it blames the application. A failing poll is reported, but the program still exits 0. A failing read of the signal descriptor is retried silently without end. Lost expected rows should be reported once on stderr while the machine runs on, a failing signal read should be reported and end the run, and all three failures should give exit status 1.

The exit status is the only result of this program that a script can check without parsing text, and at the moment it says little. Once the simulator is up, main calls `RunConsole`, unplugs, closes the signal descriptor and returns 0 unconditionally. `RunConsole` returns void, so main cannot tell an ordinary end from a broken one. Three failures get lost this way, and I want to treat them together because they share that cause.

The most harmful one is the expected-rows file. Main checks the `std::ofstream` once, right after opening it. After that the `sheetDelivered` lambda inserts a row, a newline and a flush, and nobody looks at the stream again. When a flush fails, the stream goes bad and every later insertion does nothing. The file then stops at some row while the machine goes on delivering sheets. Whoever compares the application's rows with this file sees extra rows on the application's side and looks for the fault in the wrong program.

The other two failures are in the console loop. When `poll` fails with anything but `EINTR`, the loop reports it and returns, and main still exits 0. When the read from the signal descriptor does not give a whole `signalfd_siginfo`, the loop just continues. That is right for an interrupted read. For a lasting error, however, the descriptor probably stays readable, so the loop would spin without a message and without ever acting on the signal.

For the loop the remedy is small: `RunConsole` returns a bool, true when a command or a signal ended it and false when an error did. The signal read keeps retrying on `EINTR` and `EAGAIN`, the same pair that the stdin reader tolerates. Any other outcome is reported through `Report` and ends the run. A short read has no meaningful `errno`, so the message says "short read" in that case instead of printing a stale error text.

For the file I could check the stream once in main at the end, which would be enough for the exit status. It would report the loss late, though, and a trainer or a test may keep the machine running for a long time. So I prefer a small class, `ExpectFile`, that checks after each row, reports the first failure at once and remembers it. Ending the run on a failed row is the other option, but pulling the cable from under the application because of a side file seems too harsh. The machine keeps running, and the status carries the news at the end.

After the first failure no more rows are attempted. This matches what the bad stream does today, and I think it is also the better rule: a file that is correct up to some point is easier to understand than one with a hole in the middle. The last row may be cut short, which the stderr message makes clear enough by saying that expected rows are missing.

Threads need some care here. The configuration's callbacks run on the I/O thread, so `Write` and its failure flag belong to that thread, while `Open` and `Finish` are called from main. Opening happens before the simulator is constructed, and `Unplug` joins the I/O thread. If `Finish` is called after `Unplug`, the flag needs neither an atomic nor a mutex. `Report` already takes the stderr lock, so the message cannot interleave with verbose log lines. `Finish` also closes the file explicitly and checks the result, because some file systems report a write error only on close.

Take `--expect /dev/full`, three delivered sheets and then a quit. Under the present lines the open succeeds, the first row's flush fails, the other two rows vanish as well, stderr says nothing about it and the status is 0. Under the new lines the first row produces "machine-simulator: cannot write /dev/full: expected rows are missing", the second and third rows add no further message, and the status is 1. Without `--expect`, `Finish` finds no open file and returns true, so a quit still gives 0.

What callers rely on in a healthy run stays put. The rows are formatted and flushed one by one as before, the message for a file that cannot be opened is unchanged, and that case still returns 1. SIGUSR2 still drops a sheet, and the other handled signals still end the loop as a normal end, with status 0 if the expected rows were written. If `tools/SIMULATOR.md` lists exit statuses, its text still has to be checked against this.

A test should start the program with `/dev/full` as the expect file, let at least two sheets be delivered, send quit, and check for exactly one such message and status 1. A companion run with a writable file should check that every delivered row is there and that the status is 0, once ended by quit and once by SIGTERM. The poll and signal-read failures are hard to provoke from outside, so I would leave those to review.

@@ -40,6 +40,45 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&set, sig);
   return set;
 }
+
+// The --expect file, one row per delivered sheet. Write runs on the I/O thread;
+// the main thread opens the file before that thread starts and finishes it after
+// the thread has ended.
+class ExpectFile {
+ public:
+  bool Open(const std::string& path) {
+    path_ = path;
+    file_.open(path, std::ios::trunc);
+    return file_.is_open();
+  }
+
+  // Flushed per row, so a test can compare while the machine runs on. Nothing
+  // more is written after a failure: a short file misleads less than a gap.
+  void Write(const ExpectedRow& row) {
+    if (failed_) return;
+    file_ << FormatExpectedRow(row) << '\n' << std::flush;
+    if (!file_) Fail();
+  }
+
+  // Closes the file, if one was opened; false when rows are missing from it.
+  bool Finish() {
+    if (file_.is_open()) {
+      file_.close();
+      if (!file_ && !failed_) Fail();
+    }
+    return !failed_;
+  }
+
+ private:
+  void Fail() {
+    failed_ = true;
+    Report("machine-simulator: cannot write " + path_ + ": expected rows are missing");
+  }
+
+  std::string path_;
+  std::ofstream file_;
+  bool failed_ = false;
+};
 
 class StdinLines {
  public:
@@ -67,8 +106,9 @@
 };
 
 // Runs until a command, a signal or an error ends it. Without stdin (a
-// background job) the machine stays plugged in until a signal comes.
-void RunConsole(MachineSimulator& simulator, int signals) {
+// background job) the machine stays plugged in until a signal comes. False if
+// an error, already reported, ended it.
+bool RunConsole(MachineSimulator& simulator, int signals) {
   SimulatorConsole console(simulator);
   StdinLines input;
   bool stdinOpen = true;
@@ -78,16 +118,21 @@
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       Report(std::string("machine-simulator: poll: ") + std::strerror(errno));
-      return;
+      return false;
     }
     if (fds[0].revents & POLLIN) {
       signalfd_siginfo info{};
-      if (::read(signals, &info, sizeof info) != sizeof info) continue;
+      const ssize_t n = ::read(signals, &info, sizeof info);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n != static_cast<ssize_t>(sizeof info)) {
+        Report(std::string("machine-simulator: reading signals: ") + (n < 0 ? std::strerror(errno) : "short read"));
+        return false;
+      }
       if (info.ssi_signo == SIGUSR2) {
         simulator.DropSheet();
         continue;
       }
-      return;  // SIGUSR1 unplugs; the others end the program, which unplugs too
+      return true;  // SIGUSR1 unplugs; the others end the program, which unplugs too
     }
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
       stdinOpen = input.Read([&](const std::string& line) {
@@ -98,6 +143,7 @@
       });
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -124,15 +170,13 @@
     return 1;
   }
 
-  std::ofstream expect;
+  ExpectFile expect;
   if (!options.expectFile.empty()) {
-    expect.open(options.expectFile, std::ios::trunc);
-    if (!expect) {
+    if (!expect.Open(options.expectFile)) {
       std::cerr << "machine-simulator: cannot write " << options.expectFile << '\n';
       return 1;
     }
-    // Flushed per row, so a test can compare while the machine runs on.
-    options.config.sheetDelivered = [&expect](const ExpectedRow& row) { expect << FormatExpectedRow(row) << '\n' << std::flush; };
+    options.config.sheetDelivered = [&expect](const ExpectedRow& row) { expect.Write(row); };
   }
   if (options.verbose) options.config.log = [](std::string_view line) { Report(std::string(line)); };
 
@@ -148,8 +192,10 @@
     return 1;
   }
 
-  RunConsole(*simulator, signals);
+  const bool endedNormally = RunConsole(*simulator, signals);
   simulator->Unplug();
   ::close(signals);
-  return 0;
-}
+  // Only now: unplugging has ended the I/O thread, which writes the rows.
+  const bool rowsWritten = expect.Finish();
+  return endedNormally && rowsWritten ? 0 : 1;
+}
